Files in the DOS Cyrillic code page 866 are only read correctly when the Qt build in use happens to have a converter for it. Where it has none, the text is shown as windows-1251 letters, and newly written text silently turns into UTF-8. Please support this code page directly under the names cp866 and ibm866, in any letter case, as is already done for windows-1251 and windows-1252. Every byte has to decode to its own character and encode back to the same byte. Text that the code page cannot hold, or whose bytes would pass for UTF-8, should still be saved as UTF-8.

The comment at the top states the current arrangement: two code pages have tables here, and other names go through Qt's converters under a round-trip check. In `own_table` the two are windows-1251 and windows-1252, each with a short cp alias, and any other name gets `nullptr`. So cp866 depends entirely on which converters the Qt build offers. A build without a broad converter library behind it probably has none for this code page.

When the converter is missing, nothing reports a failure. The header's contract says that an unknown legacy name is read as windows-1251, so the user gets readable-looking but wrong letters. For a tool that reads old Cyrillic files, cp866 is the most likely third code page after the Windows ones. It therefore makes sense to give it the same treatment as the other two.

Take the bytes 8F E0 A8 A2 A5 E2, which spell U+041F U+0440 U+0438 U+0432 U+0435 U+0442 in cp866. The first byte is a bare continuation byte, so this is not UTF-8 and the legacy path applies. Today `own_table("cp866")` returns `nullptr`, and without a Qt converter the fallback gives U+040F U+0430 U+0401 U+045E U+0490 U+0432. With a table, index 0x0F gives U+041F, index 0x60 gives U+0440, and the remaining bytes likewise give the intended word.

I can build the table the way `make_cp1252_high` does, computing what is regular and listing the rest. Bytes 0x80..0xAF are U+0410..U+043F in order, and 0xE0..0xEF continue with U+0440..U+044F. Between them lie 48 box-drawing and block characters in no useful order, and the last 16 bytes are mixed letters and signs, so those two groups have to be written out. All 128 high bytes are defined, so unlike windows-1252 this table needs no C1 controls as stand-ins.

For names I accept `cp866` and `ibm866`. The first matches the short aliases already accepted, and the second is the registered charset name in lower case. `own_table` lowercases its argument before comparing, so `IBM866` works too. I don't want to guess at further spellings, since anything else still goes to Qt as before.

The part that is easy to miss is encoding. `encode_with_table` picks its reverse table by comparing the address of `high` with `cp1251_high`, and everything else gets `rev1252`. That is correct with two tables, but a third one would silently be encoded as windows-1252. U+041F would not be found, so Russian text would be refused. Worse, U+00B0 would be found and written as byte B0, which cp866 reads as U+2591, whereas the right byte is F8.

So the selection has to tell three tables apart, with a `rev866` built by `reverse_of` like its neighbours. I considered bundling each table with its reverse in a struct so that no address comparison is needed. That would change what `own_table` returns and therefore touch the code that uses its result, which is more than one extra table justifies. A second conditional keeps the present shape, and the comment there must say three constants instead of two.

A hand-typed list of 64 code points invites a slip, and the whole scheme rests on each byte having its own character. If two bytes shared one, `std::lower_bound` would always land on the lower byte, and saving would change the file. A compile-time check is cheap here because the tables are already `constexpr`. I want it to reject duplicates and also any value below 0x80, because `encode_with_table` writes such characters straight out as ASCII and never looks them up. It should cover the two existing tables as well, since they depend on the same property.

That check cannot prove that the characters are the right ones: two swapped box-drawing entries would still pass it. A test therefore has to compare decoded characters with literal code points. Useful ones are the edges of each group: 80 as U+0410, AF as U+043F, B0 as U+2591, DF as U+2580, E0 as U+0440, EF as U+044F, F0 as U+0401 and FF as U+00A0.

There is one hazard that cp866 makes more visible. `encode_file_text` refuses legacy output that has a high byte and is valid UTF-8, because it would be read back as other characters. In windows-1251 the comment's example is an odd pair, U+0420 followed by the degree sign. In cp866 the lower-case letters fall on E0..EF and A0..AF, which are three-byte leads and continuation bytes, so an ordinary word can collide. U+0441 U+043E U+043D becomes E1 AE AD, a well-formed sequence for U+1BAD.

The existing guard already handles that: the output is discarded, `codec` is cleared and the text goes out as UTF-8. I only add this example to the comment, because a reader might otherwise take the case for a curiosity. The reverse direction has no remedy, since a file holding just those three bytes is valid UTF-8 and is read as such. Longer Russian text almost always contains a byte that breaks the pattern, for example any capital letter from U+0410..U+042F standing first, which is a lone continuation byte.

Beyond the code points, a test should decode all 256 byte values under both names and encode them back unchanged, which the db file tests already do in that form for some codec. Another should encode U+20AC with cp866 and expect UTF-8 and a cleared codec, and a third should do the same for the three-letter word above. U+00B0 encoding to F8 deserves its own check, as it is the character that exposes a wrong reverse table. The windows-1251 and windows-1252 tables keep their contents, and their branches in the selection still lead to `rev1251` and `rev1252`.

@@ -1,6 +1,6 @@
 /*
  * Turns file bytes into text and back, trying strict UTF-8 first and a legacy code page second.
- * Two code pages have tables here, and other names go through Qt's converters under a round-trip
+ * Three code pages have tables here, and other names go through Qt's converters under a round-trip
  * check. Decoding reports the codec it really used, and that name is what encoding needs to give
  * the same bytes again. Encoding may fall back to UTF-8 and then clears the caller's codec, so the
  * caller must keep the changed value.
@@ -51,12 +51,43 @@
 }
 constexpr HighHalf cp1252_high = make_cp1252_high();
 
+// The Cyrillic code page of DOS, which defines all 128 high bytes. The letters U+0410..U+044F are
+// in order but split in two by the box-drawing characters, so only those and the last 16 entries
+// are listed.
+constexpr HighHalf make_cp866_high() {
+    HighHalf t{};
+    constexpr char16_t boxes[48] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    };
+    constexpr char16_t last16[16] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+    };
+    for (int i = 0; i < 48; ++i)
+        t[i] = char16_t(0x0410 + i); // 0x80..0xAF: U+0410..U+043F
+    for (int i = 0; i < 48; ++i)
+        t[48 + i] = boxes[i]; // 0xB0..0xDF
+    for (int i = 0; i < 16; ++i)
+        t[96 + i] = char16_t(0x0440 + i); // 0xE0..0xEF: U+0440..U+044F
+    for (int i = 0; i < 16; ++i)
+        t[112 + i] = last16[i]; // 0xF0..0xFF
+    return t;
+}
+constexpr HighHalf cp866_high = make_cp866_high();
+
 const HighHalf* own_table(const QByteArray& name) {
     const QByteArray n = name.toLower();
     if (n == "windows-1251" || n == "cp1251")
         return &cp1251_high;
     if (n == "windows-1252" || n == "cp1252")
         return &cp1252_high;
+    if (n == "cp866" || n == "ibm866")
+        return &cp866_high;
     return nullptr;
 }
 
@@ -71,6 +102,23 @@
     }
     return out;
 }
+
+// Whether the table can be reversed: no character twice, and none below 0x80, where encoding
+// takes the character for ASCII and does not consult the table.
+constexpr bool maps_one_to_one(const HighHalf& high) {
+    for (int i = 0; i < 128; ++i) {
+        if (high[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (high[i] == high[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(maps_one_to_one(cp1251_high));
+static_assert(maps_one_to_one(cp1252_high));
+static_assert(maps_one_to_one(cp866_high));
 
 // Reverse lookup: the 128 high characters sorted, each with its byte.
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
@@ -88,9 +136,12 @@
 bool encode_with_table(const QString& text, const HighHalf& high, QByteArray& out) {
     static const Reverse rev1251 = reverse_of(cp1251_high);
     static const Reverse rev1252 = reverse_of(cp1252_high);
-    // The table is told apart by its address, so high must be one of the two constants themselves,
-    // not a copy.
-    const Reverse& rev = &high == &cp1251_high ? rev1251 : rev1252;
+    static const Reverse rev866 = reverse_of(cp866_high);
+    // The table is told apart by its address, so high must be one of the three constants
+    // themselves, not a copy.
+    const Reverse& rev = &high == &cp1251_high   ? rev1251
+                         : &high == &cp1252_high ? rev1252
+                                                 : rev866;
     out.resize(text.size());
     char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -247,7 +298,8 @@
     const bool encoded = t ? encode_with_table(text, *t, out) : encode_with_qt(text, codec, out);
     // Pure ASCII output is valid UTF-8 too but reads back the same, so only output with a high
     // byte is at risk. In windows-1251, U+0420 U+00B0 becomes D0 B0, which as UTF-8 would read
-    // back as the single letter U+0430.
+    // back as the single letter U+0430. In cp866 an ordinary word can do it: U+0441 U+043E U+043D
+    // becomes E1 AE AD, which would read back as U+1BAD.
     const bool high = std::any_of(out.cbegin(), out.cend(), [](char c) { return c & 0x80; });
     if (encoded && !(high && is_valid_utf8(out)))
         return out;
